The test that a killed process's claim becomes free again can hang forever: its own polling may hold the name just when the other process makes its single attempt. It should check the claim reliably, and fail in bounded time if none is made.

WhatAKilledProcessHeldIsFreeAgain learns that the child has held.pdf by calling PartFile::make on the same target until the call returns null. Each success takes the claim for a moment and releases it. The child calls PartFile::make once, ignores the result and then runs Sleep(INFINITE). If its one call falls into a moment when the parent has the claim, it gets null with error set to EBUSY and sleeps without holding anything. The parent then keeps succeeding, and its loop has no other way to end. The same happens if the child never starts or fails for another reason.

Letting the child retry on EBUSY would be the smaller change, but both processes would still compete for the name, and the parent would still wait forever for a child that has died. I prefer that the parent does not touch the name until the child has it. The child asserts that its claim is not null and then creates a folder named holds in the shared test folder. The parent polls for that folder for at most 30 seconds, and only then calls PartFile::make once, expecting null and EBUSY.

Take the unlucky order, where the child's attempt coincides with the parent's first poll. Today part is null in the child and the parent loops without end. With the signal, that poll is only an fs::exists call, so it cannot cause the child's EBUSY. If the child never claims the name, the parent leaves the loop after 30 seconds and reports that the other process never had the name.

The missing signal has to be an EXPECT and not an ASSERT, because the test must still reach holder.kill(); otherwise a slow child could stay asleep as an orphan. The final entries() check expects one entry, so the signal folder must be removed first. I do that after the kill, when the child can no longer create it. The checks on EBUSY, on the refused replacement and on the successful one afterwards all stay.

@@ -290,6 +290,9 @@
 TEST(InAnother, DISABLED_HoldsAName) {
   int error = 0;
   const auto part = PartFile::make(folderOfOthers() / "held.pdf", files::Readers::Usual, error);
+  ASSERT_NE(part, nullptr) << error;
+  // Tells the test that waits for it that the name is taken.
+  fs::create_directory(folderOfOthers() / "holds");
   // Keeps the claim on held.pdf until the process is killed.
   Sleep(INFINITE);
 }
@@ -326,14 +329,19 @@
   const fs::path target = m_folder / "held.pdf";
   const Others holder(L"HoldsAName", 1, m_folder);
   int error = 0;
-  // Each claim that succeeds is released at once; the loop ends when the child's claim makes this
-  // one fail.
-  while (PartFile::make(target, files::Readers::Usual, error) != nullptr) {
-    Sleep(1); // until the other one has it
-  }
+  // The child makes this folder once it has the name. To try for the name before that could make
+  // the child's only attempt fail.
+  const fs::path sign = m_folder / "holds";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(sign) && std::chrono::steady_clock::now() < deadline) {
+    Sleep(1);
+  }
+  EXPECT_TRUE(fs::exists(sign)) << "the other process never had the name";
+  EXPECT_EQ(PartFile::make(target, files::Readers::Usual, error), nullptr);
   EXPECT_EQ(error, EBUSY);
   EXPECT_NE(replace(target), "");
   holder.kill();
+  fs::remove(sign);
   // The killed holder's claim no longer blocks, so the replacement succeeds and only held.pdf
   // remains.
   EXPECT_EQ(replace(target), "");
